When a material is built from a definition file, the code that makes it appears twice, once with a parameter set and once without. Have the material made in a single step, with results unchanged, so the two paths cannot drift apart.

Once the parameter lines are read into lines, the present code declares an empty unique_ptr named material and fills it in one of two branches. If lines is empty and params is null, it calls create with nullptr. Otherwise it builds a local ShaderParams, adds the file lines, merges params when given, and calls create with the address of that set. The branches differ only in the third argument, yet the whole call is repeated. A later change to how the material is made would have to be applied to both calls.

The real choice is whether there is a parameter set, so I want the condition to govern only that. A std::optional<ShaderParams> expresses it directly: it stays empty when there is nothing to put in it, and a single create call receives either its address or null. Always building a set and passing it would be shorter, but wrong, because Material distinguishes an empty set from no set: beginUsing gives the program null only when the material has none, and the program then uses its own parameters. A unique_ptr would also work, but it needs a heap allocation for a short-lived local. ShaderParams has a deleted assignment operator, so I construct it in place with emplace. The only other requirement is the standard header optional.

For a material with no parameter lines and null params, create receives nullptr today and still will. With the single line "shine:1f=2" and params holding shine as 5, the set takes 2 first and the merge then replaces it with 5, both before and after. If lines is empty but params is non-null, even a params without entries still yields a set, because the condition tests the pointer and not the contents.

The local set now lives until the function returns instead of ending with the else block. That is harmless because Material keeps its own copy, but the comment about its lifetime has to say so. Tests should pin down that getParams returns null when there are neither lines nor params, that it is non-null when either is present, and that the caller's value wins for a shared name.

@@ -18,6 +18,7 @@
 #include "Util/StringUtils.h"
 
 #include <memory>
+#include <optional>
 
 namespace MatSys {
 
@@ -93,20 +94,18 @@
     }
     const std::vector<std::string> lines =
         DefinitionFiles::listOf(*file, name + "_MAT_" + progName + "_PARAMS", "\n");
-    std::unique_ptr<Material> material;
     // With neither file lines nor params the material gets no set, and the program uses its own.
-    if (lines.empty() && params == nullptr) {
-        material.reset(create(name, program, nullptr));
-    } else {
-        ShaderParams own;
-        own.add(lines);
+    std::optional<ShaderParams> own;
+    if (!lines.empty() || params != nullptr) {
+        own.emplace();
+        own->add(lines);
         if (params != nullptr) {
             // The merge comes after the file lines, which is how the caller's values win.
-            own.merge(*params);
+            own->merge(*params);
         }
-        // The material copies own, so the local set may go at the end of this block.
-        material.reset(create(name, program, &own));
     }
+    // The material copies own, so the local set may go when this function returns.
+    std::unique_ptr<Material> material(create(name, program, own ? &*own : nullptr));
     for (const std::string& binding : DefinitionFiles::listOf(*file, name + "_MAT_TEXTURES", ",")) {
         std::vector<std::string> parts;
         // Only an entry of exactly two parts is bound. For example, "0:rock" binds texture "rock"
